The PNG writer puts the whole compressed stream into one IDAT chunk. When the stream is longer than 2147483647 bytes, finishing the image fails with "compressed image data too large for one chunk", even though all the compression work is done by then. PNG allows the image data to be spread over several consecutive IDAT chunks, so this limit belongs to the writer and not to the format. Please let such images come out as valid PNG files with as many IDAT chunks as they need. Images whose stream fits one chunk must keep exactly the bytes they have today.

In `assemble`, the writer appends the zlib stream to `png` right behind eight bytes reserved for an IDAT length and type. It then measures the stream as `z_size`. If `z_size` is greater than `kMaxDimension`, which is 0x7FFFFFFF, it returns an error saying that the data is too large for one chunk. Otherwise it fills in the length, adds the CRC and places the IEND chunk.

The check itself is correct, because a PNG chunk length may not exceed 2^31 - 1. What is missing is the answer the format offers for this case: a decoder treats consecutive IDAT chunks as one continuous zlib stream, and the boundaries between them may fall at any byte. The failure also comes at the worst moment, since the stream already sits complete in `png` when it is refused. Only a very large image that compresses badly gets there, but for that image there is nothing the caller can do differently.

The public functions can stay as they are. The model view code calls `write_png_rgba` in one place and feeds a `PngRgbaWriter` row by row in another, and neither should have to know how many chunks the file contains. The split therefore belongs in the framing step after compression, and the change can stay within this file.

The obvious way is to collect the stream in a vector of its own and copy each part out with `put_chunk`. That means a second buffer of more than 2 GiB in exactly the case where memory is tightest, and it gives ordinary images a copy they avoid now. I prefer to keep appending to `png` and to frame the stream where it lies. An image with one chunk then moves no data, and an image with several moves each later part up by a few bytes.

Every chunk costs 12 bytes besides its data: four for the length, four for the type and four for the CRC. The stream starts eight bytes after the place of the first chunk, so the first part is already where it belongs. Part k has to move up by 12 * k bytes to make room for the CRCs and headers before it. The order of the moves matters. Starting from the front, the CRC of the first chunk would overwrite the first bytes of the second part before they are saved. Starting from the last part, each write lands only on bytes that have already been moved or lie past the end of the stream.

`put_chunk` cannot do this job in place. It writes the length and type before it copies the data, and it copies with `memcpy`. Here the source and destination of a part overlap, and the new header falls on the start of the part itself. So the new `frame_idat` moves the data first with `memmove`, and only then writes the length, type and CRC. `put_chunk` remains right for IHDR and IEND, whose data does not overlap the output.

Take a stream of 2147483648 bytes, one more than a chunk may hold. Under the present lines `z_size > kMaxDimension` is true and the caller gets the error. Under the new lines `idat_count` gives 2, and the chunks hold 2147483647 bytes and 1 byte. Together they take 2147483648 + 24 = 2147483672 bytes, beginning at offset 33, and the IEND chunk follows them.

Now take an ordinary stream of 1000 bytes. Today `png` has 1041 bytes after compression and is resized to 1057, the CRC goes to offset 1041 and IEND to offset 1045. With the new lines there is one chunk of 1012 bytes, so the resize gives 33 + 1012 + 12 = 1057 and IEND starts at 33 + 1012 = 1045. The length, type and CRC are computed from the same bytes, so the file is identical.

The boundary needs care. A stream of exactly 2147483647 bytes is accepted today and has to remain a single chunk, without an empty second one behind it. Rounding the division up gives 1 for that length and 2 for the next. An empty stream does not need a case of its own, because a zlib stream always carries its header and checksum. The resize can still run out of memory, and `finish` probably turns that into its usual message, since the old resize had the same risk.

I give the chunk limit its own constant instead of reusing `kMaxDimension`. The two values are equal, but one bounds the side of an image and the other the length of a chunk. The limit is also a parameter of the new helpers, so the arithmetic can be checked with small numbers. Some comments have to follow as well: the one at the top promises a single IDAT chunk, and those in `assemble` describe one length, one type and one CRC.

A runtime test of the split through the public interface would need an image of more than 2 GiB of compressed data, which is too heavy for a normal test run. I therefore pin the arithmetic with `static_assert`: with a limit of 4, 8 bytes take two chunks and 9 bytes take three, the last holding 1 byte. The real limit is checked at its exact value and one above it. These checks do not cover the moving of the data, so that order deserves close reading in review.

For ordinary images, a test should pin down that a small file still has one IDAT chunk, that its CRC matches and that IEND follows directly. A manual run with a huge noisy image would be worth doing once, with a decoder that accepts several IDAT chunks. The project's own reader probably does, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds a PNG with a single IDAT chunk from RGBA rows added from top to bottom. add_row tries the
+ * Builds a PNG from RGBA rows added from top to bottom. The compressed stream goes into one IDAT
+ * chunk, or into several in a row when it is longer than a chunk may be. add_row tries the
  * five PNG filters on a row, writes the one with the smallest residue into a buffer that holds the
  * whole filtered image, and tells the deflater how many bytes of it are ready. finish needs all
  * rows to be in; it wraps the compressed stream in chunks and gives up the working buffers, so a
@@ -27,6 +28,10 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFFu;
+// PNG's limit for the length field of a chunk, 2^31 - 1 data bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -44,6 +49,38 @@
   if (n != 0) std::memcpy(out + 8, data, n);
   put_u32(out + 8 + n, crc32_of(std::span<const std::uint8_t>(out + 4, n + 4)));
   return 12 + n;
+}
+
+// How many IDAT chunks a zlib stream of z_size bytes takes when each holds at most limit bytes.
+constexpr std::size_t idat_count(std::size_t z_size, std::size_t limit) {
+  return z_size / limit + (z_size % limit != 0 ? 1 : 0);
+}
+
+// Data bytes of IDAT chunk k: limit for all but the last, which takes the rest.
+constexpr std::size_t idat_part(std::size_t z_size, std::size_t limit, std::size_t k) {
+  return std::min(limit, z_size - k * limit);
+}
+
+static_assert(idat_count(8, 4) == 2 && idat_part(8, 4, 1) == 4);
+static_assert(idat_count(9, 4) == 3 && idat_part(9, 4, 2) == 1);
+static_assert(idat_count(kMaxChunkData, kMaxChunkData) == 1);
+static_assert(idat_count(kMaxChunkData + 1, kMaxChunkData) == 2);
+
+// Turns the zlib stream of z_size bytes that lies at out + 8 into consecutive IDAT chunks starting
+// at out. out must have room for z_size bytes and kChunkOverhead more per chunk.
+void frame_idat(std::uint8_t* out, std::size_t z_size, std::size_t limit) {
+  // Part k moves up by k * kChunkOverhead bytes. Going from the last part to the first, a chunk
+  // only overwrites bytes that have been moved already; the first part stays where it is.
+  for (std::size_t k = idat_count(z_size, limit); k-- > 0;) {
+    const std::size_t n = idat_part(z_size, limit, k);
+    std::uint8_t* chunk = out + k * (limit + kChunkOverhead);
+    // The data goes first: the new length and type may fall on its old place, which is also why
+    // put_chunk does not serve here.
+    if (k != 0) std::memmove(chunk + 8, out + 8 + k * limit, n);
+    put_u32(chunk, static_cast<std::uint32_t>(n));
+    std::memcpy(chunk + 4, "IDAT", 4);
+    put_u32(chunk + 8 + n, crc32_of(std::span<const std::uint8_t>(chunk + 4, n + 4)));
+  }
 }
 
 // Residues wrap modulo 256, so 255 stands for -1 and costs 1; 128 is the dearest at 128.
@@ -279,7 +316,8 @@
   if (next_row_ != height_) {
     return std::unexpected("image rows missing: " + std::to_string(next_row_) + " of " + std::to_string(height_));
   }
-  // Signature 8, IHDR chunk 12 + 13 = 25, and 8 for the IDAT length and type, so idat is 33.
+  // Signature 8, IHDR chunk 12 + 13 = 25, and 8 for the first IDAT chunk's length and type, so idat
+  // is 33.
   std::vector<std::uint8_t> png(8 + 25 + 8);
   std::memcpy(png.data(), kSignature, 8);
   std::uint8_t ihdr[13];
@@ -291,23 +329,21 @@
   ihdr[11] = 0;  // filter method
   ihdr[12] = 0;  // no interlacing
   put_chunk(png.data() + 8, "IHDR", ihdr, sizeof ihdr);
-  // IDAT: length and type now, the zlib stream appended behind them, then its CRC.
+  // IDAT: the zlib stream is appended behind the room for the first length and type, and framed
+  // once its size is known.
   const std::size_t idat = png.size() - 8;
-  std::memcpy(png.data() + idat + 4, "IDAT", 4);
   // The stream is appended to png, which may move its storage, so the code keeps the offset idat
   // and not a pointer.
   if (auto appended = deflater_->finish({filtered_.data(), filtered_size_}, png); !appended) {
     return std::unexpected(appended.error());
   }
   const std::size_t z_size = png.size() - idat - 8;
-  if (z_size > kMaxDimension) return std::unexpected(std::string("compressed image data too large for one chunk"));
-  put_u32(png.data() + idat, static_cast<std::uint32_t>(z_size));
-  // 4 bytes for the IDAT CRC and 12 for the empty IEND chunk, whose place starts at idat + 12 +
-  // z_size.
-  png.resize(png.size() + 4 + 12);
-  put_u32(png.data() + idat + 8 + z_size,
-          crc32_of(std::span<const std::uint8_t>(png.data() + idat + 4, z_size + 4)));
-  put_chunk(png.data() + idat + 12 + z_size, "IEND", nullptr, 0);
+  const std::size_t idat_bytes = z_size + kChunkOverhead * idat_count(z_size, kMaxChunkData);
+  // Room for the IDAT chunks and for the empty IEND chunk, whose place starts at idat + idat_bytes.
+  // With one IDAT chunk this adds 4 bytes for its CRC and 12 for IEND.
+  png.resize(idat + idat_bytes + kChunkOverhead);
+  frame_idat(png.data() + idat, z_size, kMaxChunkData);
+  put_chunk(png.data() + idat + idat_bytes, "IEND", nullptr, 0);
   // Release the working buffers at once; the writer is spent.
   deflater_.reset();
   filtered_ = ScratchLease();
